Several table tests turn a printed cell into a number with the calculator's own lenient reader, which takes an empty cell or a word as 0. A check for a zero or very small figure then passes although the command printed no figure, for example in the Mach difference column above Mach 4, or in the pressures compared between feet and meters. Wherever these tests use a table cell as a number, a cell that is not one whole number should fail the test, name its column and row, and show its text. The commands themselves stay as they are.

The tests that compare figures numerically go from a CSV cell to a double through core::ParseNumber. That function is the reader behind the calculator's boxes, and it is lenient on purpose: it drops blanks, reads the longest leading number and gives 0 for anything else. This suits a box into which a user types. It does not suit a test, because the test can no longer tell a printed zero from a cell that holds no figure at all.

The clearest case is the sweep above Mach 4. It asserts that std::fabs of the "Mach diff" cell is below 0.001. If the command printed an empty cell there, ParseNumber would return 0, the assertion 0 < 0.001 would hold, and ++rows would even count the row as checked. The check is meant to bound a difference, yet it accepts the absence of one.

The same loop has a second hole, in the selection of its rows. The exact Mach comes from the "Mach ref" cell, and only values above 4.0095 and below 10.0 are examined. An empty reference cell reads as 0, which is not above 4.0095, so that row leaves the check without a word. The comment there explains that selecting by the exact Mach keeps an error in the shown figure from removing its own row, but a missing reference can still do so.

The altimeter test is weak in the same way. For the point at 0 ft, an empty altitude cell reads as 0 and equals feet[k]. The pressure comparison is worse, because it sets one table against the other: if both "Pstat (inHg)" cells were empty at 500 ft, the comparison would be 0 against 0 within 1.5e-4, and it would pass. The two fixed figures after the loop cover only rows 1 and 10.

Two further places read a cell the same way but are less exposed. The delta panel test formats the parsed rate with "###0.00" and compares it with the panel's text, so an empty cell becomes "0.00" and fails as long as the panel shows something else. The leak test uses the parsed reference both as the target and as the scale of its tolerance, so a 0 there makes EXPECT_NEAR fail. Both would report a misleading zero instead of the real fault, and both accept trailing text after a number.

The strict counterpart already exists: core::StrictNumber returns an optional and requires the whole text, outer blanks aside, to be one number. So I don't need a parser in the test. I need one place that reads a cell through StrictNumber and reports a failure when there is no number. CellNumber is already the helper for numeric cells, so it is the natural place for this, and correcting it also tightens the tests that call it today.

CellNumber reads only row 0 at present, while the altimeter test and the Mach sweep walk over rows. I give it a third parameter, row, with the default 0. Calls that pass a table and a heading therefore still mean the first row and need no change. It also has to stand earlier, beside Csv, because the altimeter test comes before its current position.

Changing ParseNumber itself would be wrong. Its leniency is documented behaviour of the calculator, and the boxes depend on it. Comparing every cell as text would be strict as well, but it does not fit these checks: a difference is bounded, not fixed, and the feet and meter pressures may lie a rounding step apart. ParseNumber also stays for row.leak in the leak test, since that is a literal of the test and not a printed cell.

When a cell is not a number, the helper records a non-fatal failure with the heading, the row and the cell's text. A fatal assertion is not possible in a function that returns a double, so it still has to return something. I choose a quiet NaN over 0, because 0 is exactly the value that makes the weak checks pass. Every ordered comparison with NaN is false, so an EXPECT_LT or EXPECT_NEAR that follows fails too and cannot contradict the first message.

Take an empty "Mach diff" cell as an example. Under the present lines it becomes 0, std::fabs gives 0, and the check passes. Under the new lines CellNumber records that "Mach diff" in that row is not a number, returns NaN, and EXPECT_LT fails as well. For an empty "Mach ref" cell the NaN still fails the condition exact > 4.0095, so the row is skipped as before, but the failure has already been recorded and the test is red.

A cell such as "0.0003 kt" shows the other half of the leniency. ParseNumber takes the leading 0.0003 and ignores the rest, so a unit that slipped from the heading into the cell goes unnoticed. StrictNumber refuses the text, and the failure message quotes it. A proper figure such as "-0.000312" gives the same value through either reader, so correct output should pass exactly as it does now.

In the leak test the reference column's heading depends on the pressure unit, so I take it from leak.headings[3] instead of spelling four variants. That index is only safe if the table has more than three columns, so I assert this first. The shown rate then goes through Cell with leak.headings[2], which reports a missing cell instead of indexing past the end of a row. The delta panel test already expects the heading "Pstat rate (h.Pa/min)", so it can use that name directly.

A stricter helper deserves a test of its own, because every correct table exercises only its successful path. It should pin down that whole numbers, including a zero and a negative one, come back with their values, and that an empty text, a lone sign, a word and a number followed by a unit each produce one failure and a NaN. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and it catches the expected failure so that the surrounding test stays green.

The one assumption I make about the program is that each reference and difference cell read here is printed as a plain number, also for the sweep rows outside the Mach range. That is very probably so, because the output code describes these texts as figures with six significant digits, derived from a double. The remaining changes are the headers for the NaN, the optional and the failure macro.

@@ -9,6 +9,7 @@
 #include "core/session.h"
 #include "parsed_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -82,6 +85,49 @@
     // callers assert the row count before they read cells.
     EXPECT_EQ(run.err, "");
     return ParseCsv(run.out);
+}
+
+// The figure in one cell, of the first row unless another is named. The heading must include its
+// unit, as in "Pstat ref (h.Pa)". The calculator's own ParseNumber would read an empty cell or a
+// word as 0, which a check for a zero or a small figure then accepts. Here such a cell is a
+// failure, and the NaN returned for it satisfies no check of size or nearness that follows.
+double CellNumber(const Parsed& parsed, const std::string& heading, std::size_t row = 0)
+{
+    const std::string cell = parsed.Cell(row, heading);
+    const std::optional<double> number = core::StrictNumber(cell);
+    if (!number) {
+        ADD_FAILURE() << heading << " in row " << row << " is not a number: \"" << cell << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *number;
+}
+
+// The other tests meet only proper figures, so the refusals are checked here.
+TEST(CellNumber, TakesAWholeNumberAndFailsOnAnythingElse)
+{
+    const std::string heading = "Mach diff";
+    const std::pair<const char*, double> numbers[] = {
+        {"0.0000", 0.0}, {"-0.000312", -0.000312}, {"29.9213", 29.9213}};
+    for (const auto& [text, value] : numbers) {
+        SCOPED_TRACE(text);
+        Parsed parsed;
+        parsed.headings.push_back(heading);
+        parsed.rows.push_back({text});
+        EXPECT_DOUBLE_EQ(CellNumber(parsed, heading), value);
+    }
+
+    // ParseNumber reads the first three as 0 and the last as 0.0003, all of them small enough to
+    // pass for a good difference.
+    const char* const refused[] = {"", "-", "held", "0.0003 kt"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        Parsed parsed;
+        parsed.headings.push_back(heading);
+        parsed.rows.push_back({text});
+        double number = 0.0;
+        EXPECT_NONFATAL_FAILURE(number = CellNumber(parsed, heading), "is not a number");
+        EXPECT_TRUE(std::isnan(number));
+    }
 }
 
 TEST(Convert, ShowsTheSixBoxesAsTheWindowDoesAfterTheSameEdits)
@@ -288,13 +334,13 @@
         SCOPED_TRACE(feet[k]);
         // Exact equality is fine here: whole feet have exact doubles, and the box shows them
         // without decimals.
-        EXPECT_EQ(core::ParseNumber(inFeet.Cell(k, "Altitude (feet)")), feet[k]);
+        EXPECT_EQ(CellNumber(inFeet, "Altitude (feet)", k), feet[k]);
         // Every point is a whole number of 500 ft, so its meters fit the box's one decimal.
-        EXPECT_NEAR(core::ParseNumber(inMeters.Cell(k, "Altitude (meters)")), feet[k] * 0.3048,
-                    1e-9);
-        // The same pressure either way, to the last shown digit or one rounding step.
-        EXPECT_NEAR(core::ParseNumber(inFeet.Cell(k, "Pstat (inHg)")),
-                    core::ParseNumber(inMeters.Cell(k, "Pstat (inHg)")), 1.5e-4);
+        EXPECT_NEAR(CellNumber(inMeters, "Altitude (meters)", k), feet[k] * 0.3048, 1e-9);
+        // The same pressure either way, to the last shown digit or one rounding step. Two cells
+        // without a figure do not count as the same pressure: CellNumber fails on each.
+        EXPECT_NEAR(CellNumber(inFeet, "Pstat (inHg)", k), CellNumber(inMeters, "Pstat (inHg)", k),
+                    1.5e-4);
     }
     // Two fixed figures, at 0 ft (row 1) and 10000 ft (row 10). The loop compares the two tables
     // with each other, so an error common to both would get past it but not past these.
@@ -400,7 +446,7 @@
     EXPECT_EQ(parsed.rows[0][0], "120000");
     EXPECT_EQ(parsed.rows[0][1], "2500");
     // The rate carries more digits than the panel's box, and rounds to what the box shows.
-    EXPECT_EQ(core::FormatPattern(core::ParseNumber(parsed.rows[0][2]), "###0.00"),
+    EXPECT_EQ(core::FormatPattern(CellNumber(parsed, "Pstat rate (h.Pa/min)"), "###0.00"),
               Trim(panel.Texts().feet2));
     EXPECT_EQ(parsed.headings, (std::vector<std::string>{"Altitude (feet)", "Rate (feet/min)",
                                                          "Pstat rate (h.Pa/min)"}));
@@ -519,8 +565,11 @@
         const Parsed leak = Csv({"leak", "--airspeed", "100", "--rate", "1", "--pressure-unit",
                                  row.unit, "--reference"});
         ASSERT_EQ(leak.rows.size(), 1u);
-        EXPECT_EQ(leak.rows[0][2], row.leak) << leak.headings[2];
-        const double reference = core::ParseNumber(leak.rows[0][3]);
+        // The rate is the third column and its reference the fourth. Their headings carry the
+        // unit, so they are taken from the table instead of being spelled for each one.
+        ASSERT_GT(leak.headings.size(), 3u);
+        EXPECT_EQ(leak.Cell(0, leak.headings[2]), row.leak) << leak.headings[2];
+        const double reference = CellNumber(leak, leak.headings[3]);
         // Rounding to four significant digits moves a value by at most half a unit in the fourth,
         // a relative 5e-4 at worst. For mmHg the allowance is about 0.00012, and 0.2460 lies
         // 0.00004 from 0.245959.
@@ -562,13 +611,6 @@
     }
 }
 
-// Reads the first row, so it suits commands that print one. The heading must include its unit, as
-// in "Pstat ref (h.Pa)".
-double CellNumber(const Parsed& parsed, const std::string& heading)
-{
-    return core::ParseNumber(parsed.Cell(0, heading));
-}
-
 // Published figures of the standard atmosphere and the pitot relation at Mach 1.
 TEST(Reference, ColumnsMatchPublishedStandardAtmosphereValues)
 {
@@ -672,13 +714,14 @@
         const Parsed parsed = Csv({"table", "airspeed", "300", "1000", "25", "--altitude",
                                    std::to_string(feet), "--reference"});
         for (std::size_t k = 0; k < parsed.rows.size(); ++k) {
-            const double exact = core::ParseNumber(parsed.Cell(k, "Mach ref"));
+            // A reference that is no number fails here, before the range below passes its row over.
+            const double exact = CellNumber(parsed, "Mach ref", k);
             // Selected by the exact Mach, not the shown one, so an error in the shown figure can't
             // take its own row out of the check. The upper bound leaves out rows where the box is
             // held at 10 and the difference would measure the limit instead of the model.
             if (exact > 4.0095 && exact < 10.0) {
                 SCOPED_TRACE(std::to_string(feet) + " ft, " + parsed.Cell(k, "Airspeed (kts)"));
-                EXPECT_LT(std::fabs(core::ParseNumber(parsed.Cell(k, "Mach diff"))), 0.001);
+                EXPECT_LT(std::fabs(CellNumber(parsed, "Mach diff", k)), 0.001);
                 ++rows;
             }
         }
